The run summary works out its figures in awkward places. The rule for a win rate, including null when nothing was played, is written twice: once for the per-level and per-event tallies and once for the whole play. If one copy changes, the total can disagree with the breakdown beneath it. The resident-memory figures are also computed in the middle of Bot::Play, which hides the order of the summary's keys. State the win-rate rule once, and move the memory arithmetic out of Bot::Play. The printed summary must keep its keys, their order and their values.

The summary that Bot::Play prints contains win rates at two levels of detail. Rate builds the small object for one tally and computes won divided by played as a double, or a null Json when played is zero. The top-level winRate applies the same rule in a separate expression, which tests played_.empty() and divides wins by played_.size(). The two agree today, but nothing ties them together. If somebody decides to round the rate, or to report something else when nothing was played, it is easy to change one and miss the other. The report would then show a total that does not follow the same rule as its own breakdown.

The memory part is a different kind of clutter. Once options_.memory is set and at least one sample exists, Bot::Play chooses a window size, takes two maxima over iterator ranges, reads the process peak and fills a nested object. That is the longest step in this stretch of the function, although all it contributes to the summary is one key. The two maximum expressions also have the same shape: the same cast around the same std::max_element call, wrapped awkwardly because of their length.

I give the win-rate rule its own small function, WinRate, which takes the played and won counts and returns the Json value. Rate calls it, and so does the top-level summary. I could call Rate for the whole play and pull winRate out of its result, but that builds an object only to take it apart. Nesting the Rate object in the summary is worse, because the top level uses the keys levels and wins where Rate uses played and won, so the output would change.

The memory figures move to MemoryReport, which sits beside StatusKiB because it needs that function for the peak. It takes the vector of samples instead of reading the bot's state, so it can be a free function and the class declaration stays as it is. Inside it, a short lambda named largest holds the maximum and the cast to double, and the two window lines then differ only in their keys and ranges. The comment that explains the windows moves along with the arithmetic.

Values for the win rate are easy to check. With 4 levels played and 3 won, the present top-level expression gives 3.0 / 4, which is 0.75, and WinRate(4, 3) gives the same. With no level played, the present code takes the played_.empty() branch and returns null, and WinRate(0, 0) returns null because played is zero. The only arithmetic difference is that the divisor is now an int converted to double instead of a size_t. The levels key already narrows that same count to int, and both conversions are exact for any count that fits in an int.

For memory, take three samples of 1000, 1100 and 1200 KiB. Half of three is 1 in integer division, so k is 1, firstKiB is 1000, lastKiB is 1200 and sampledRuns is 1, before and after. With a single sample, n / 2 is 0 and the lower bound of 1 raises k to 1, so both windows cover that one sample and the two figures are equal. An empty vector would make std::max_element return an end iterator that must not be dereferenced. The guard in Bot::Play therefore stays where it is, and the comment on MemoryReport states that it needs at least one sample.

Order matters too, because Json::Set appends a new key at the end. The top-level calls stay in the sequence levels, wins, winRate, and memory is still set after stuck and just before the summary is printed. Inside the memory object the sequence remains firstKiB, lastKiB, peakKiB, sampledRuns. The peak is still read while the summary is being assembled, after the runs have finished.

A test should pin down the printed line and not the helpers, which are private to this source file. It is worth checking that the top-level winRate equals wins divided by levels, that a play stopped before any level ends reports null there, and that a single run with memory enabled reports equal firstKiB and lastKiB with sampledRuns at 1. These checks should hold on the present code as well, which makes them a fair guard for a change that must not alter the report.

@@ -92,11 +92,16 @@
     return rect ? rect->GetWorldRect().center() : Vector2{kScreenWidth / 2, kScreenHeight / 2};
 }
 
+// The share won of what was played; null when nothing was.
+Json WinRate(int played, int won) {
+    return played ? Json(static_cast<double>(won) / played) : Json(nullptr);
+}
+
 Json Rate(int played, int won) {
     Json r = Json::MakeObject();
     r.Set("played", played);
     r.Set("won", won);
-    r.Set("winRate", played ? Json(static_cast<double>(won) / played) : Json(nullptr));
+    r.Set("winRate", WinRate(played, won));
     return r;
 }
 }  // namespace
@@ -129,6 +134,23 @@
     for (std::string line; std::getline(in, line);)
         if (line.starts_with(field)) return std::atol(line.c_str() + field.size());
     return 0;
+}
+
+// The largest resident size after any of the first hundred runs and after any of the last hundred
+// (halves, with fewer than two hundred runs): a leak shows as the second above the first. The
+// peak is the whole process's. Needs at least one sample.
+Json MemoryReport(const std::vector<long>& residentKiB) {
+    const size_t n = residentKiB.size();
+    const size_t k = std::max<size_t>(1, std::min<size_t>(100, n / 2));
+    const auto largest = [](auto from, auto to) {
+        return static_cast<double>(*std::max_element(from, to));
+    };
+    Json memory = Json::MakeObject();
+    memory.Set("firstKiB", largest(residentKiB.begin(), residentKiB.begin() + k));
+    memory.Set("lastKiB", largest(residentKiB.end() - k, residentKiB.end()));
+    memory.Set("peakKiB", static_cast<double>(StatusKiB("VmHWM:")));
+    memory.Set("sampledRuns", static_cast<int>(k));
+    return memory;
 }
 }  // namespace
 
@@ -163,10 +185,10 @@
     summary.Set("summary", true);
     summary.Set("runs", options_.runs);
     summary.Set("skill", options_.skill);
-    summary.Set("levels", static_cast<int>(played_.size()));
+    const int played = static_cast<int>(played_.size());
+    summary.Set("levels", played);
     summary.Set("wins", wins);
-    summary.Set("winRate",
-                played_.empty() ? Json(nullptr) : Json(static_cast<double>(wins) / played_.size()));
+    summary.Set("winRate", WinRate(played, wins));
     Json levels = Json::MakeObject();
     for (const auto& [number, t] : perLevel)
         levels.Set(std::to_string(number), Rate(t.played, t.won));
@@ -179,21 +201,7 @@
     summary.Set("errors", std::move(errors));
     const bool anyStuck = !stuck.asArray().empty();
     summary.Set("stuck", std::move(stuck));
-    if (options_.memory && !residentKiB_.empty()) {
-        // The largest resident size after any of the first hundred runs and after any of the last
-        // hundred (halves, with fewer than two hundred runs): a leak shows as the second above the
-        // first. The peak is the whole process's.
-        const size_t n = residentKiB_.size();
-        const size_t k = std::max<size_t>(1, std::min<size_t>(100, n / 2));
-        Json memory = Json::MakeObject();
-        memory.Set("firstKiB", static_cast<double>(*std::max_element(residentKiB_.begin(),
-                                                                     residentKiB_.begin() + k)));
-        memory.Set("lastKiB", static_cast<double>(
-                                  *std::max_element(residentKiB_.end() - k, residentKiB_.end())));
-        memory.Set("peakKiB", static_cast<double>(StatusKiB("VmHWM:")));
-        memory.Set("sampledRuns", static_cast<int>(k));
-        summary.Set("memory", std::move(memory));
-    }
+    if (options_.memory && !residentKiB_.empty()) summary.Set("memory", MemoryReport(residentKiB_));
     Print(summary.Dump());
     return errors_.empty() && !anyStuck ? 0 : 1;
 }
